On Linux, GetEnvironmentVariableW finds a variable only when its name is spelled in exactly the same letter case, whereas on Windows the case of the name does not matter. A setting written as Temp is therefore reported as missing when the program asks for TEMP. The lookup should accept a name that differs only in the case of ASCII letters, while an exact spelling still takes precedence.

GetEnvironmentVariableW converts the requested name to UTF-8 and passes it to std::getenv. That function compares names byte for byte, so a variable with different capitals is simply not found. A null result then sets kErrorEnvvarNotFound and returns an empty string. The function carries the Windows name, and on Windows environment names ignore case, so the same request can succeed on one platform and fail on the other with nothing to hint at the cause.

I keep std::getenv as the first step and scan ::environ only when it finds nothing. Linux allows TEMP and Temp to exist side by side, and a program that asks for TEMP must keep getting the value of TEMP. Scanning without regard to case from the start would return whichever entry comes first, which could change a result that is correct today. Trying getenv again with an all-upper or all-lower name would be shorter, but it would still miss a mixed spelling such as Temp. For the comparison I use WideCompareNoCase from common/strings.h, which folds only A to Z. The name is already UTF-16, so only the name part of each entry has to be converted. Folding accented letters would need case tables, so a name that differs in é against É stays unmatched.

Suppose the environment holds Temp=/data and no other spelling of that name. Today a request for u"TEMP" makes getenv return null, so the caller gets an empty string and the last error 203. With the scan, the entry splits at its first equals sign into Temp and /data, the names compare equal, and the caller gets u"/data". If TEMP=/a is also set, getenv finds it directly and the result is u"/a", wherever the two entries stand in the environment.

Some cases need care. An exact match with an empty value is still a match, because getenv returns a pointer to an empty string rather than null, so it must not fall through to another spelling. The environ pointer itself can be null after clearenv, so the loop has to check it before reading an entry. Entries with no equals sign, or with nothing before it, have no usable name and are skipped; otherwise an empty request could match a malformed entry. If several spellings differ from the request and none is exact, the first one in environment order is taken. When nothing matches, the helper returns null, so the existing not-found path still applies.

The comment about looking the name up in UTF-8 has to change, because the second step compares in UTF-16. A test should set a mixed-case variable and read it through an upper-case name, then add the exact spelling and check that it takes precedence, including when its value is empty. It should also check that a name absent in any case still gives an empty string and kErrorEnvvarNotFound. The existing test that reads u"NIMBROVA_TEST_VALUE" should be unaffected, since it probably sets and clears that same spelling.

@@ -65,6 +65,24 @@
     {1460, u"This operation returned because the timeout period expired."},
     {1921, u"The name of the file cannot be resolved by the system."},
 };
+
+// The value of an environment variable, or null when there is none. Windows ignores the case of
+// the name, but Linux can hold TEMP and Temp at once, so the exact spelling wins and only without
+// one is the first name that differs in the case of A-Z taken.
+const char* FindEnvironmentValue(const char16_t* name) {
+  const char* exact = std::getenv(Utf16ToUtf8(name).c_str());
+  if (exact != nullptr) return exact;
+  // environ itself is null after clearenv.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::size_t separator = text.find('=');
+    // An entry without a name or without '=' is malformed and matches nothing.
+    if (separator == std::string_view::npos || separator == 0) continue;
+    const std::u16string entryName = Utf8ToUtf16(text.substr(0, separator));
+    if (WideCompareNoCase(entryName.c_str(), name) == 0) return *entry + separator + 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,9 +162,9 @@
     SetLastError(kErrorInvalidParameter);
     return {};
   }
-  // The name is looked up in UTF-8 and the value converted back, so the two UTF-8 bytes of é
-  // arrive as one UTF-16 unit.
-  const char* value = std::getenv(Utf16ToUtf8(name).c_str());
+  // The value is held in UTF-8 and converted to UTF-16, so the two UTF-8 bytes of é arrive as
+  // one UTF-16 unit.
+  const char* value = FindEnvironmentValue(name);
   if (value == nullptr) {
     SetLastError(kErrorEnvvarNotFound);
     return {};
